Tests of code that streams an answer, using a task without a completion handler, cannot rely on the fake session. The whole body comes in one `didReceiveData` call, `hold` and `receiveMore` are ignored, a cancel during the body is lost, and without a delegate of its own the task calls an empty handler.

Make such tasks hand over bodies longer than 16 KiB in pieces, stop at `hold` while bytes remain, stay running and cancellable until the body is through, and fall back to the session's delegate. `countOfBytesReceived` should report the bytes received, also for tasks with a handler.

The gap is in how a `Task` without a completion handler ends. `end` marks the task completed, moves out the session, handler and delegate, and posts one job. If there is no handler but there is a task delegate, that job passes the entire body to `didReceiveData`, discards the returned `Flow`, and calls `didComplete` straight away. `receiveMore` has an empty body. Code that slows a transfer down therefore cannot be exercised with this fake: its `hold` has no effect, and its `receiveMore` call is never needed.

There is a worse case next to it. The condition is `!handler && delegate`, so a task with neither a handler nor a delegate of its own falls through to the lines that call `handler`. That handler is an empty `std::move_only_function`, and calling it is undefined behaviour. The interface documents this combination as legitimate: a task's own delegate replaces the session's, so without one the session's delegate is the receiver. The fake has that delegate in the session's `delegate_` but does not use it here.

Cancellation has the same root cause. Because the state becomes `completed` before the first byte is delivered, a delegate that calls `cancel` inside `didReceiveData` returns early from `end` and then gets `didComplete` with a null error. `URLSessionTask::cancel` promises a cancelled error unless the task is over already, and a task whose body is still being delivered is not over. So for tasks without a handler the state has to remain `running` until the body has been handed over.

I split the two ways of ending. With a handler, everything stays as it is: the state changes at once and one job calls the handler. Without a handler, `endWithoutHandler` copies the body into the task and posts `handOver`, which takes pieces in a loop until the body is through, the delegate holds it back, or the task is cancelled. An answer without a body still completes the task immediately, because there is nothing to wait for.

I considered posting a separate job for each piece. It would let other tasks' callbacks in between, but it adds a moment between two pieces when no job is queued, and a cancel followed by a wait on the queue could slip through there. A loop inside one job avoids that. It also gives a simple invariant: a body that is under way either has exactly one hand-over posted or running, or it is held.

That invariant decides who reports the end after a cancel. If the body is held, `cancel` clears `isHeld_` and posts a hand-over, which finds the task completed and calls `didComplete`. If a hand-over is already posted or running, `cancel` only records the state and the error, and that hand-over completes the task. `didComplete` therefore comes once and after the last `didReceiveData` has returned, even when the caller supplies a concurrent delegate queue.

`receiveMore` needs care because it may come from another thread while `didReceiveData` is still running. A consumer can drain its buffer and ask for more before the delegate has returned `hold`. If that call were dropped, the body would stay held for good. `nextPiece` therefore clears `isMoreWanted_` before each piece, `receiveMore` sets it, and `holdsBack` declines to stop if it is set. The hand-over is posted with the mutex held; that is safe because `async` runs its job later and not inside the call.

A `hold` on the last piece does not delay the end. No bytes are left to hold back, so waiting would only postpone `didComplete`. This also protects existing tests: a delegate that returns `hold` for a short body and does not call `receiveMore` still gets its completion. I choose 16 KiB as the piece size, which is large enough that the short texts tests usually answer with still come in one call, and small enough that a test can reach several pieces cheaply.

Take a body of 40,960 bytes and a delegate that returns `hold` for the first piece. At present there is one call with 40,960 bytes, then `didComplete` with a null error, and `countOfBytesReceived` is 0. With the new behaviour the first call has 16,384 bytes, the count is 16,384, and the state stays `running`. After `receiveMore`, two more calls bring 16,384 and 8,192 bytes, and `didComplete` follows with the count at 40,960. If the test calls `cancel` instead of `receiveMore`, no more bytes come and `didComplete` carries the `cancelled` error.

With the two-byte body "ok" and a task delegate, the calls do not change: one `didReceiveData` with two bytes, then `didComplete`. An empty but present body also keeps its single call with an empty view. That is why `rest_` is an optional view and not just an offset: an empty view means one piece is still due, and no value means the body is through.

An `Answer` can carry both a body and an error, and the present delegate branch delivers the body before the error. I keep that, since it is a useful way to simulate a transfer that breaks off. The error waits in `ending_` until the last piece has been handed over, so `error()` remains null while the task is running. A second `complete` during the body is still ignored; only `cancel` may interrupt, which is why `end` has to know which of the two is calling.

Lifetimes change slightly. `Answer::body` is a `std::string_view`, and a held body may be read long after `complete` returns, so the task takes its own copy. The task also keeps the session until just before `didComplete`, because the session's delegate methods take the session as an argument. The local copy in `handOver` keeps the session alive during that last call. The task's reference to its delegate is moved into a local, so no delegate is destroyed with the mutex held.

The received count also becomes useful for tasks with a handler: it is the body size when the answer has no error, and 0 otherwise. Sent bytes stay at 0 and the expected count stays at -1, which the interface defines as unknown. Some tests compare the number of tasks made or resumed, but those figures do not depend on how a body is delivered. A test that reads `state()` right after completing a task without a handler would notice the difference, since it may now see `running`; I think that is probably rare.

Tests should pin down the three piece sizes for 40,960 bytes, the stop at `hold`, and a `receiveMore` made inside `didReceiveData`, which must not stall the body. They should also cover `cancel` during a callback and while held, each with exactly one `didComplete`, and an answer that has both a body and an error. Finally, a task without a handler or a delegate of its own should reach the session's delegate, and should end quietly if the session has none either.

@@ -3,12 +3,16 @@
  * Resume records the task in resumed_, wakes waiters, and ends it at once if the session was
  * invalidated or the rule gives an answer. Otherwise the task waits until the test calls complete,
  * which like request waits up to 30 seconds for the task to be resumed. A task ends only once; its
- * result is posted to the delegate queue, either to the completion handler or, if there is none,
- * to the task delegate.
+ * result is posted to the delegate queue. A completion handler gets it whole. Without one, the body
+ * goes in pieces to the task delegate, or to the session delegate if the task has none; the task
+ * delegate may hold it back, and the task can be cancelled until the body is through.
  */
 #include "OmbrixTesting/FakeURLSession.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "OmbrixPlatform/Concurrency/DispatchQueue.hpp"
@@ -27,7 +31,8 @@
 }
 
 // The session keeps each resumed task, and each task keeps the session until it ends, so both stay
-// alive until end clears session_.
+// alive until session_ is cleared: by end if there is a completion handler, otherwise by handOver
+// once the body is through.
 class FakeURLSession::Task final : public platform::URLSessionUploadTask,
                                    public std::enable_shared_from_this<Task> {
  public:
@@ -56,41 +61,53 @@
     const platform::LockGuard lock(mutex_);
     delegate_.swap(delegate);
   }
-  void receiveMore() override {}  // bodies arrive whole
-
-  // Has no effect on a task that has already completed.
-  void cancel() override { end(Answer::failure(URLError(URLError::Code::cancelled))); }
-
-  // Only the first call has any effect, so a later complete or cancel is ignored. The response is
-  // stored under the lock, so response() returns it before the handler runs. The handler and
-  // delegate are moved out and released after delivery.
-  void end(Answer answer) {
+
+  // May come from another thread before the delegate has returned hold; the call is remembered
+  // then, so that the body does not stay held for good.
+  void receiveMore() override {
+    const platform::LockGuard lock(mutex_);
+    isMoreWanted_ = true;
+    if (!isHeld_) return;
+    isHeld_ = false;
+    postHandOver();
+  }
+
+  // Has no effect on a task that has already completed. Breaks off a body that is still being
+  // handed over.
+  void cancel() override {
+    end(Answer::failure(URLError(URLError::Code::cancelled)), /*isCancelled=*/true);
+  }
+
+  // Only the first answer has any effect; after it, only a cancel does, and only while the body is
+  // being handed over. The response is stored under the lock, so response() returns it before the
+  // handler or the delegate is called. The handler and delegate of a task with a handler are moved
+  // out and released after delivery.
+  void end(Answer answer, bool isCancelled = false) {
     std::shared_ptr<FakeURLSession> session;
     platform::URLSessionCompletionHandler handler;
     std::shared_ptr<platform::URLSessionTaskDelegate> delegate;
     {
       const platform::LockGuard lock(mutex_);
-      if (state_ == State::completed) return;
+      if (state_ == State::completed || (isAnswered_ && !isCancelled)) return;
+      if (!answer.error && answer.isHTTP) {
+        response_ = std::make_shared<const platform::HTTPURLResponse>(request_.url, answer.status,
+                                                                      answer.headers);
+      }
+      if (!handler_) return endWithoutHandler(answer);
       state_ = State::completed;
       session = std::move(session_);
       handler = std::move(handler_);
       delegate = std::move(delegate_);
-      if (!answer.error && answer.isHTTP) {
-        response_ = std::make_shared<const platform::HTTPURLResponse>(request_.url, answer.status,
-                                                                      answer.headers);
+      error_ = answer.error;
+      if (!answer.error && answer.body) {
+        received_ = static_cast<std::int64_t>(answer.body->size());
       }
-      error_ = answer.error;
-    }
-    // The captured self keeps the task alive until delivery has run on the delegate queue.
+    }
+    // The captured self keeps the task alive until delivery has run on the delegate queue. The
+    // delegate is captured only to be released after it.
     session->queue_->async([self = shared_from_this(), url = request_.url,
                             handler = std::move(handler), delegate = std::move(delegate),
                             answer = std::move(answer)]() mutable {
-      // The delegate is used only when there is no completion handler. It receives the body, then
-      // the completion.
-      if (!handler && delegate) {
-        if (answer.body) delegate->didReceiveData(*self, platform::bytesOf(*answer.body));
-        return delegate->didComplete(*self, answer.error);
-      }
       // An error gives neither body nor response. An answer that is not HTTP gets a plain response
       // for the URL. An HTTP answer gets the response stored in end.
       if (answer.error) return handler(std::nullopt, nullptr, answer.error);
@@ -119,14 +136,106 @@
     const platform::LockGuard lock(mutex_);
     return error_;
   }
-  // Byte counts are not tracked: sent and received report 0, and expected-to-receive reports -1.
+  // Only received bytes are counted: the whole body for a handler, otherwise the pieces handed over
+  // so far. Sent reports 0, and expected-to-receive reports -1.
   std::int64_t countOfBytesSent() const override { return 0; }
   std::int64_t countOfBytesExpectedToSend() const override { return 0; }
-  std::int64_t countOfBytesReceived() const override { return 0; }
+  std::int64_t countOfBytesReceived() const override {
+    const platform::LockGuard lock(mutex_);
+    return received_;
+  }
   std::int64_t countOfBytesExpectedToReceive() const override { return -1; }
   platform::URLSessionTaskMetrics metrics() const override { return {}; }
 
  private:
+  // The longest piece of a body that a delegate gets in one call.
+  static constexpr std::size_t kPieceBytes = std::size_t{16} << 10;
+
+  // A body leaves the task running until it is handed over; an answer without one completes it at
+  // once. The body is copied, since it may be held back for longer than the caller's text lives.
+  void endWithoutHandler(const Answer& answer) OMBRIX_REQUIRES(mutex_) {
+    // Such a hand-over finds the task cancelled and completes it; a second one must not be posted.
+    const bool isHandingOver = isAnswered_ && !isHeld_;
+    isAnswered_ = true;
+    isHeld_ = false;
+    if (answer.body) {
+      body_ = platform::dataFrom(*answer.body);
+      rest_ = platform::DataView(body_);
+      ending_ = answer.error;
+    } else {
+      state_ = State::completed;
+      error_ = answer.error;
+    }
+    if (!isHandingOver) postHandOver();
+  }
+
+  // The job runs later, never inside async, so it may be posted with the lock held.
+  void postHandOver() OMBRIX_REQUIRES(mutex_) {
+    session_->queue_->async([self = shared_from_this()] { self->handOver(); });
+  }
+
+  // Runs on the delegate queue, at most once at a time for a task: gives the body piece by piece,
+  // then the completion, unless the delegate holds the body back. No lock is held during a call.
+  void handOver() {
+    using Flow = platform::URLSessionTaskDelegate::Flow;
+    std::shared_ptr<FakeURLSession> session;
+    std::shared_ptr<platform::URLSessionTaskDelegate> delegate;
+    {
+      const platform::LockGuard lock(mutex_);
+      session = session_;
+      delegate = delegate_;
+    }
+    const auto& sessionDelegate = session->delegate_;
+    while (const auto piece = nextPiece()) {
+      auto flow = Flow::goOn;
+      if (delegate) {
+        flow = delegate->didReceiveData(*this, *piece);
+      } else if (sessionDelegate) {
+        sessionDelegate->didReceiveData(*session, *this, *piece);
+      }
+      if (flow == Flow::hold && holdsBack()) return;
+    }
+    std::shared_ptr<const platform::Error> error;
+    std::shared_ptr<platform::URLSessionTaskDelegate> released;  // only after the lock is gone
+    {
+      const platform::LockGuard lock(mutex_);
+      error = error_;
+      session_.reset();  // the local one keeps it during the last call
+      released.swap(delegate_);
+    }
+    if (delegate) return delegate->didComplete(*this, error);
+    if (sessionDelegate) sessionDelegate->didComplete(*session, *this, error);
+  }
+
+  // Empty once the task is over; completes it when the body is through. The bytes stay valid, as
+  // body_ does not change after the answer. An empty body is one empty piece.
+  std::optional<platform::DataView> nextPiece() {
+    const platform::LockGuard lock(mutex_);
+    if (state_ == State::completed) return std::nullopt;
+    if (!rest_) {
+      state_ = State::completed;
+      error_ = ending_;
+      return std::nullopt;
+    }
+    const platform::DataView piece = rest_->first(std::min(kPieceBytes, rest_->size()));
+    if (piece.size() < rest_->size()) {
+      rest_ = rest_->subspan(piece.size());
+    } else {
+      rest_.reset();
+    }
+    isMoreWanted_ = false;
+    received_ += static_cast<std::int64_t>(piece.size());
+    return piece;
+  }
+
+  // Whether a hold stops the hand-over: not after the last piece, after a cancel, or when
+  // receiveMore has come already.
+  bool holdsBack() {
+    const platform::LockGuard lock(mutex_);
+    isHeld_ = state_ != State::completed && rest_.has_value() && !isMoreWanted_;
+    return isHeld_;
+  }
+
   mutable platform::Mutex mutex_;
   State state_ OMBRIX_GUARDED_BY(mutex_) = State::suspended;
   std::shared_ptr<FakeURLSession> session_ OMBRIX_GUARDED_BY(mutex_);  // until it has ended
@@ -136,6 +245,15 @@
   std::shared_ptr<platform::URLSessionTaskDelegate> delegate_ OMBRIX_GUARDED_BY(mutex_);
   std::shared_ptr<const platform::HTTPURLResponse> response_ OMBRIX_GUARDED_BY(mutex_);
   std::shared_ptr<const platform::Error> error_ OMBRIX_GUARDED_BY(mutex_);
+  std::int64_t received_ OMBRIX_GUARDED_BY(mutex_) = 0;
+
+  // Only for a task without a completion handler.
+  Data body_ OMBRIX_GUARDED_BY(mutex_);
+  std::optional<platform::DataView> rest_ OMBRIX_GUARDED_BY(mutex_);  // of body_, to hand over
+  std::shared_ptr<const platform::Error> ending_ OMBRIX_GUARDED_BY(mutex_);  // error_ after body_
+  bool isAnswered_ OMBRIX_GUARDED_BY(mutex_) = false;
+  bool isHeld_ OMBRIX_GUARDED_BY(mutex_) = false;        // no hand-over is posted or running
+  bool isMoreWanted_ OMBRIX_GUARDED_BY(mutex_) = false;  // receiveMore came since the last piece
 };
 
 // The Passkey limits construction to make, so every session is owned by a shared_ptr and
@@ -173,7 +291,8 @@
   return resumed_[index];
 }
 
-// Completing a task that has already ended, for example by the rule or by cancel, does nothing.
+// Completing a task that has already ended, for example by the rule or by cancel, does nothing; nor
+// does completing one whose body is still being handed over.
 void FakeURLSession::complete(std::size_t index, Answer answer) {
   taskAt(index)->end(std::move(answer));
 }
@@ -229,8 +348,8 @@
 }
 
 // The list is copied under the lock and the tasks are cancelled outside it, since each cancel
-// takes the task's mutex and posts to the queue. Tasks that were never resumed are not in the
-// list.
+// takes the task's mutex and may post to the queue. Bodies that are held back or still being handed
+// over are broken off. Tasks that were never resumed are not in the list.
 void FakeURLSession::invalidateAndCancel() {
   std::vector<std::shared_ptr<Task>> tasks;
   {
